The scene's fixed colours are hard to read and risky to adjust. Surface colours for the ground, road, markings, house walls, window glass and signal are bare number triples inside the drawing code. The marking colour is written out three times, and a house wall is read through a raw int pointer by index. The day and night sky colours are interleaved in two conditionals. Give these colours, including those of the signal lamps, readable names in one place, with each value stated once, so that retouching the scene is safe. The painted picture must stay exactly the same.

The drawing code spells its colours as bare integers at the point of use. PaintGround passes 150, 147, 140 to lighting_.Surface for the land, 88, 90, 94 for the approach asphalt and 82, 84, 88 for the cross road. Only the second of these gets a local name, so a reader has to work out the others from the geometry in the same call.

The marking colour is the clearest maintenance trap. PaintMarkings, PaintDashes and PaintZebra each build their own paint from 228, 228, 222. Somebody who makes the solid lines a little greyer in PaintMarkings gets dashes and zebra stripes in the old shade, and nothing in the compiler or the types points to the mismatch. One definition that the three functions share removes that possibility.

PaintHouse has the most dated idiom. Walls is a two-dimensional int array, and const int* wall points at one row, which is then taken apart as wall[0], wall[1] and wall[2]. The row decays to a pointer, so its length of three is lost and the meaning of each element is only a convention. The program already has a type for exactly this, DemoColour with Red, Green and Blue, and SceneLighting already has a Surface overload that takes one. An array of DemoColour can therefore be indexed and handed straight to Surface, with no pointer and no unpacking.

PaintSky has a different awkwardness. It asks lighting_.Night() twice, once per gradient stop, and each conditional mixes a night colour with a day colour. The two colours that belong together, the top and the horizon of one sky, never stand side by side. I want a small pair type with one value for day and one for night, so that the function chooses a sky once and then sets both stops from it.

I put the constants into the anonymous namespace, directly after the scene's distances. That is where this code already keeps its fixed numbers, and it keeps the change private to this translation unit, so the class declaration needs nothing new. Static class members would mean touching the header for values that no caller needs. DemoFramePainter only calls LaneCentre, constructs the scene with a SceneLighting built from record.Night, and calls Paint, and all of that keeps its present form.

I considered making the constants QColor objects, since that is what Fill takes in the end. That would be wrong for the surfaces, because they are day colours that still have to go through Surface before they are painted. A ready QColor would invite somebody to pass it to Fill directly and get a daylight wall at night. DemoColour keeps the step explicit, and its plain int members work in a constexpr definition whatever the Qt version offers for QColor.

The sky stops and the signal lamps do need an unlit QColor: setColorAt takes one, and PaintLamp has a const QColor& parameter. For those I add a short conversion, ToQColor, which copies the three components. SceneLighting::Lamp would give the same opaque colour, but its name says that the thing shines, which is misleading for the sky and for the amber and green lamps that are passed with lit set to false. I leave PaintLamp's signature alone, because changing it would reach into the class declaration for no gain.

The lit window stays as SceneLighting::Lamp(250, 206, 120) inside PaintHouse. It is used once there, the call itself says that it is a lamp, and the condition beside it is already named lit. The other branch of that conditional is a surface, the window glass at 70, 84, 100, and it gets a name with the rest. After that, the line reads as a choice between a lamp and a surface.

Take a house with seed 13. At present 13 % 4 is 1, so wall points at the row 168, 160, 152 and Surface receives those three ints. With the new array the index is again 1, and the element is a DemoColour with Red 168, Green 160 and Blue 152. The Surface overload for DemoColour forwards exactly those members to the three-int version, so the resulting QColor is identical. The order of the four wall colours therefore matters and has to be kept, otherwise houses would swap colours.

For the sky, take a record with Night true. Today stop 0 gets QColor(4, 6, 20) and stop 1 gets QColor(18, 24, 46). Under the new lines the night pair is selected once, its Top is 4, 6, 20 and its Horizon is 18, 24, 46, and both go through ToQColor to the same stops. With Night false the stops are 112, 160, 214 and 202, 216, 232, as they are now. The main slip to guard against is exchanging the two pairs, or Top and Horizon within a pair.

The divisor 4 in seed % 4 remains tied to the number of wall colours, just as it is today. Deriving it from the array would bring in signed and unsigned conversions around an int seed, and it does not help with naming the colours. A comment beside the array says how a house picks its wall, so that whoever adds a fifth colour knows where to look. The two asphalt shades are close, 88, 90, 94 against 82, 84, 88, but they are different values, so I keep two constants and do not merge them into one.

A test should pin down the picture and not the constants. Painting the same record into a QImage by day and by night, and comparing the result with an image taken before the change, should show no differing pixel, since every number reaches the same call in the same order. If a lighter check is preferred, sampling the top row of the sky, a lane dash, a zebra stripe and the lit red lamp covers the colours most likely to be mistyped. Comparing a dash with a zebra stripe at full coverage also confirms that the markings share one colour.

@@ -38,6 +38,42 @@
 constexpr double Far = 240.0;
 constexpr double Behind = -80.0;
 
+// Day colours of the surfaces. They are never painted as they stand: SceneLighting::Surface turns
+// each into what the camera sees by day or by night.
+constexpr DemoColour LandColour{150, 147, 140};
+constexpr DemoColour ApproachAsphalt{88, 90, 94};
+constexpr DemoColour CrossRoadAsphalt{82, 84, 88};
+constexpr DemoColour MarkingPaint{228, 228, 222};
+constexpr DemoColour WindowGlass{70, 84, 100};
+constexpr DemoColour SignalMetal{96, 98, 102};
+constexpr DemoColour SignalHousing{30, 32, 34};
+// A house picks its wall by its seed modulo the number of colours here.
+constexpr DemoColour WallColours[] = {
+    {196, 176, 150},
+    {168, 160, 152},
+    {210, 200, 180},
+    {150, 120, 100},
+};
+
+// The signal's lamps, before PaintLamp dims the unlit ones.
+constexpr DemoColour RedLamp{255, 36, 24};
+constexpr DemoColour AmberLamp{120, 96, 20};
+constexpr DemoColour GreenLamp{24, 90, 48};
+
+// The sky is no lit surface, so day and night each have their own pair of colours.
+struct SkyColours {
+    DemoColour Top;
+    DemoColour Horizon;
+};
+constexpr SkyColours DaySky{{112, 160, 214}, {202, 216, 232}};
+constexpr SkyColours NightSky{{4, 6, 20}, {18, 24, 46}};
+
+// The colour as it stands, without the scene's light.
+QColor ToQColor(const DemoColour& colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
 }  // namespace
 
 CrossingScene::CrossingScene(QPainter& painter, const SceneProjection& projection, const SceneLighting& lighting)
@@ -84,8 +120,9 @@
 {
     const double width = painter_.device()->width();
     QLinearGradient sky(0, 0, 0, projection_.Horizon);
-    sky.setColorAt(0, lighting_.Night() ? QColor(4, 6, 20) : QColor(112, 160, 214));
-    sky.setColorAt(1, lighting_.Night() ? QColor(18, 24, 46) : QColor(202, 216, 232));
+    const SkyColours& colours = lighting_.Night() ? NightSky : DaySky;
+    sky.setColorAt(0, ToQColor(colours.Top));
+    sky.setColorAt(1, ToQColor(colours.Horizon));
     // The whole picture: past the horizon the sky's last colour fills what lies beyond the ground.
     painter_.fillRect(QRectF(0, 0, width, painter_.device()->height()), sky);
 }
@@ -105,32 +142,31 @@
 
 void CrossingScene::PaintHouse(double x0, double x1, double height, int seed) const
 {
-    static constexpr int Walls[][3] = {{196, 176, 150}, {168, 160, 152}, {210, 200, 180}, {150, 120, 100}};
-    const int* wall = Walls[seed % 4];
-    Fill(projection_.Upright(x0, x1, 0.0, height, HouseDepth), lighting_.Surface(wall[0], wall[1], wall[2]));
+    const DemoColour& wall = WallColours[seed % 4];
+    Fill(projection_.Upright(x0, x1, 0.0, height, HouseDepth), lighting_.Surface(wall));
     for (double y = 1.5; y + 1.6 < height; y += 3.0) {
         for (double x = x0 + 1.0; x + 1.2 < x1; x += 2.5) {
             // Whether a window is lit depends only on its position and seed, so the same windows
             // stay lit across a record's frames; by day every pane takes the dark glass colour.
             const bool lit = lighting_.Night() && static_cast<int>(x * 3 + y * 7 + seed) % 3 == 0;
             Fill(projection_.Upright(x, x + 1.2, y, y + 1.5, HouseDepth - 0.01),
-                 lit ? SceneLighting::Lamp(250, 206, 120) : lighting_.Surface(70, 84, 100));
+                 lit ? SceneLighting::Lamp(250, 206, 120) : lighting_.Surface(WindowGlass));
         }
     }
 }
 
 void CrossingScene::PaintGround() const
 {
-    Fill(projection_.Ground(-300, 300, Behind, Far), lighting_.Surface(150, 147, 140));
-    const QColor asphalt = lighting_.Surface(88, 90, 94);
+    Fill(projection_.Ground(-300, 300, Behind, Far), lighting_.Surface(LandColour));
+    const QColor asphalt = lighting_.Surface(ApproachAsphalt);
     Fill(projection_.Ground(ApproachLeft, ApproachRight, Behind, CrossRoadNear), asphalt);
-    Fill(projection_.Ground(-300, 300, CrossRoadNear, CrossRoadFar), lighting_.Surface(82, 84, 88));
+    Fill(projection_.Ground(-300, 300, CrossRoadNear, CrossRoadFar), lighting_.Surface(CrossRoadAsphalt));
     Fill(projection_.Ground(ApproachLeft, ApproachRight, CrossRoadFar, HouseDepth), asphalt);
 }
 
 void CrossingScene::PaintMarkings() const
 {
-    const QColor paint = lighting_.Surface(228, 228, 222);
+    const QColor paint = lighting_.Surface(MarkingPaint);
     // Lane lines: solid near the stop line, dashed further back and beyond the crossing.
     for (const double x : {-LaneWidth / 2, LaneWidth / 2}) {
         Fill(projection_.Ground(x - 0.07, x + 0.07, -20.0, -StopLineDepth), paint);
@@ -149,7 +185,7 @@
 
 void CrossingScene::PaintDashes(double x, double z0, double z1) const
 {
-    const QColor paint = lighting_.Surface(228, 228, 222);
+    const QColor paint = lighting_.Surface(MarkingPaint);
     // Dashes are 3 m long every 9 m, and the last one is cut off at z1: from -80 to -20 they start
     // at -80, -71 and so on up to -26.
     for (double z = z0; z < z1; z += 9.0)
@@ -158,7 +194,7 @@
 
 void CrossingScene::PaintZebra(double z0, double z1) const
 {
-    const QColor paint = lighting_.Surface(228, 228, 222);
+    const QColor paint = lighting_.Surface(MarkingPaint);
     for (double x = ApproachLeft + 0.25; x + 0.5 < ApproachRight; x += 1.0)
         Fill(projection_.Ground(x, x + 0.5, z0, z1), paint);
 }
@@ -181,7 +217,7 @@
 
 void CrossingScene::PaintSignals() const
 {
-    const QColor metal = lighting_.Surface(96, 98, 102);
+    const QColor metal = lighting_.Surface(SignalMetal);
     const double pole = ApproachRight + 1.2;
     Fill(projection_.Upright(pole - 0.1, pole + 0.1, 0.0, 6.4, SignalDepth), metal);
     Fill(projection_.Upright(0.0, pole, 6.2, 6.4, SignalDepth), metal);
@@ -191,14 +227,14 @@
 
 void CrossingScene::PaintSignalHead(double x0, double x1, double y0, double y1, double z) const
 {
-    Fill(projection_.Upright(x0, x1, y0, y1, z), lighting_.Surface(30, 32, 34));
+    Fill(projection_.Upright(x0, x1, y0, y1, z), lighting_.Surface(SignalHousing));
     const double x = (x0 + x1) / 2;
     // The housing is split into three equal cells: red at the top is lit, while amber and green
     // below are drawn unlit, so the signal always shows red.
     const double step = (y1 - y0) / 3;
-    PaintLamp(x, y1 - step / 2, z - 0.01, QColor(255, 36, 24), true);
-    PaintLamp(x, y1 - 1.5 * step, z - 0.01, QColor(120, 96, 20), false);
-    PaintLamp(x, y1 - 2.5 * step, z - 0.01, QColor(24, 90, 48), false);
+    PaintLamp(x, y1 - step / 2, z - 0.01, ToQColor(RedLamp), true);
+    PaintLamp(x, y1 - 1.5 * step, z - 0.01, ToQColor(AmberLamp), false);
+    PaintLamp(x, y1 - 2.5 * step, z - 0.01, ToQColor(GreenLamp), false);
 }
 
 void CrossingScene::PaintLamp(double x, double y, double z, const QColor& colour, bool lit) const
